The command fuzzer always runs against the same Windows: build 19045, with a driver library that is either complete or missing altogether. Start-up code that depends on the build number, or that meets a driver library without its query export, is therefore never exercised. Let the fuzz input also choose among several build numbers, including none, and such an incomplete library, without taking further bytes from the database text.

Today one draw decides the whole Windows side of a run. `driverPresent` is false when a value from 0 to 7 is 0, and otherwise the fake platform gets a driver library that exports `nvapi_QueryInterface`. The build number is the literal `u"19045"` every time. Two situations that a real machine can present are therefore out of reach: a library that loads but does not offer the query entry point, and a registry with another build number or none. The fake platform supports both already. It starts without a build number, and `addSystemModule` accepts any list of exports, including an empty one.

The obvious approach is a second draw for the build number, but that has a cost. `FuzzedDataProvider` takes integers from the end of the input, and the database is whatever remains afterwards. Another byte drawn here would come off the end of the database text, so a saved input holding well-formed text would probably lose its closing bracket and turn into a parse failure. I prefer to widen the existing draw. With five build entries and eight driver values the range becomes 0 to 39, which still fits in one byte. Because 40 is a multiple of 8, the remainder by 8 is the same as before for any byte.

Take a control byte of 42. The present draw gives 2, so the library is complete and the build is 19045. The wider draw also gives 2, which selects the complete library and entry 0 of the build table, again 19045. A byte of 9 gives 1 today, meaning a complete library on 19045. Under the wider draw it stays 9: the remainder 1 selects the library without its export, and the quotient 1 selects the null entry, so no build number is set. A byte of 8 means an absent driver both before and after, but now also without a build number. Some saved inputs thus explore a different setup, which is the purpose, while their database text stays whole. An exhausted input yields 0, which remains an absent driver on 19045.

I keep the build table to plain digit strings and a null entry. Malformed registry text is a separate subject, and mixing it in would make a failure harder to attribute. The driver state becomes a three-way enum rather than a second boolean, because "absent but without its export" is not a meaningful combination. The comment that explains `driverPresent` has to change along with it.

The existing checks on the exit status and on released resources should apply unchanged. A library without its query function should look to the front end much like an absent driver, so the predicted status probably needs no new exception; a fuzzing run still has to confirm that. Useful seeds would pair a valid database with control bytes 1, 9 and 26, the last of which selects a complete library on build 9200.

@@ -48,6 +48,29 @@
                                   "GetInterfaceVersionString"};
 // Statuses put after "=" in the failure list; they are used only as values there.
 const int kStatuses[] = {-1, -3, -5, -6, -7, -8, -9, -101, -137, -160, -163, -164, -167};
+// Build numbers the registry may hold; null leaves the value out.
+const char16_t* const kBuildNumbers[] = {u"19045", nullptr, u"7601", u"9200", u"22631"};
+
+// WithoutExport is a library that loads but lacks nvapi_QueryInterface.
+enum class DriverLibrary { Absent, WithoutExport, Complete };
+
+struct WindowsSetup {
+    DriverLibrary driver;
+    const char16_t* buildNumber; // null: not in the registry
+};
+
+// Both choices come from one draw that fits in a single byte: integers are taken from the end of
+// the input, so a second draw would cut into the database text.
+WindowsSetup consumeWindowsSetup(FuzzedDataProvider& in) {
+    constexpr int kBuildCount = sizeof(kBuildNumbers) / sizeof(kBuildNumbers[0]);
+    int value = in.ConsumeIntegralInRange<int>(0, 8 * kBuildCount - 1);
+    DriverLibrary driver = DriverLibrary::Complete;
+    if (value % 8 == 0)
+        driver = DriverLibrary::Absent;
+    else if (value % 8 == 1)
+        driver = DriverLibrary::WithoutExport;
+    return {driver, kBuildNumbers[value / 8]};
+}
 
 // Flips the case of each letter on a coin toss, so "ver" may become "vEr", and commandWordMatches
 // is exercised on case variants.
@@ -139,7 +162,7 @@
         args.push_back(consumeArgument(in));
     std::string failures = consumeFailures(in);
     bool readOnly = in.ConsumeBool();
-    bool driverPresent = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+    WindowsSetup windows = consumeWindowsSetup(in);
 
     // The rest is the database file; saving may replace it when writable.
     std::string path = databasePath();
@@ -169,13 +192,17 @@
 
     {
         // The platform scope lives only in this block, so its counts are read before it ends.
-        // driverPresent is false for one value in eight, which leaves the driver library
-        // unregistered.
+        // An absent driver leaves the library unregistered; one without its export is registered
+        // with an empty export list.
         fake::FakePlatformScope platform;
-        platform->setBuildNumber(u"19045");
-        if (driverPresent)
-            platform->addSystemModule(
-                u"nvapi64.dll", {{"nvapi_QueryInterface", fake::exportOf(&nvapi_QueryInterface)}});
+        if (windows.buildNumber)
+            platform->setBuildNumber(windows.buildNumber);
+        if (windows.driver != DriverLibrary::Absent) {
+            fake::Exports exports;
+            if (windows.driver == DriverLibrary::Complete)
+                exports.push_back({"nvapi_QueryInterface", fake::exportOf(&nvapi_QueryInterface)});
+            platform->addSystemModule(u"nvapi64.dll", exports);
+        }
         // The simulator is reset after the environment is set and again after the block, so its
         // state does not pass from one run to the next.
         nvsim::resetForTests();
